ConvertModuleFile cannot load a module that arrives through a pipe, such as a named pipe or piped standard input opened by its device path. It opens the path once to recognise the format and then again to convert, but a pipe delivers its bytes only once. We want a PSM or J2B module read from a pipe to convert just as the same bytes in memory do. Unrecognised data from a pipe should still give 0x80, and a pipe that cannot be read or held in memory should give 8. Files that can be seeked must load as they do today.

The comment at the top of the file states the present design: the path form opens the file only to probe it, and the converter's LoadFile then opens it again by name. ConvertModuleFile starts with the switch on DetectModuleKind(fileName), so by the time a converter runs, the first stream has already been read and closed. For a file on disk this is harmless, because the second open starts at byte 0 again.

For a pipe it is not harmless. The probe takes at least the four magic bytes out of the pipe, and stdio probably takes a whole buffer, and those bytes are gone once the stream is closed. If the path is /dev/stdin fed by a pipe, the second open continues somewhere after the magic, so a valid PSM module probably ends as 0x12 and a valid J2B module as 0x23. With a named pipe, the second open may also wait for a writer that never returns. The format is recognised correctly and the conversion still fails.

The file already has what a fix needs. ConvertModuleBytes recognises and converts a module held in memory, so a pipe only has to be opened once, read to its end and handed over. I considered reading every path into memory this way, which would leave a single route. However, that would replace LoadFile with LoadBytes for ordinary files, and the two do not promise the same outcomes: the J2B converter's LoadBytes never returns 1, for example. I prefer to keep LoadFile for anything that can be seeked and to use the memory route only where the second open cannot work.

To tell the two cases apart I call std::ftell on the freshly opened stream. It fails on a stream without a position, which is exactly the property that makes a second open useless, and it needs only the standard library. An ordinary file reports position 0, gets closed, and goes through the same switch as before at the cost of one additional open. A folder normally reports a position as well and so still reaches DetectModuleKind. If some file system refuses the position, the read that follows fails and the result is 8, which is the code a folder gets today.

The length of a pipe is not known in advance, so ReadToEnd starts with 65536 bytes and doubles the buffer each time it fills. I allocate with new (std::nothrow) because ConvertModuleFile reports failure through its result code, and an exception from a growing container would bypass that. A failed read and a failed allocation both produce a null buffer, which becomes kResultCannotOpen. Code 8 shows no message in the window, but it fits input that could not be taken in, and it does not blame the module's format. When a full first buffer does not begin like a known module, reading stops there, because more data cannot change the verdict.

Take a valid PSM module of 100000 bytes on a pipe. Today the probe consumes its start and LoadFile receives only what remains. With the new code, the first pass fills 65536 bytes, the buffer grows to 131072, and the second pass adds 34464 bytes and finds the end. ConvertModuleBytes then sees all 100000 bytes and returns 0x10 if the converter succeeds. A pipe that carries only "MU" gives a size of 2 and therefore 0x80. A module of exactly 65536 bytes causes one growth and a read of zero bytes, and its size stays correct.

Two comments have to change along with the code. The one at the top of the file must describe both routes. The one in ConvertModuleFile says that *formatCode is written after the converter has run, but ConvertModuleBytes sets it before the call, so the comment should only promise that it is written for PSM and J2B. The buffer is released when ConvertModuleFile returns; the converters probably copy what they keep, since callers of ConvertModuleBytes are free to drop their data too, but that is worth checking.

A test should create a named pipe, write a module into it from a second thread, and expect the same result code and format code as ConvertModuleBytes gives for those bytes. It should cover one PSM and one J2B module, a module larger than 65536 bytes, one of exactly that size, and a two-byte input that expects 0x80. The existing expectations for a missing path and a short file on disk should hold without change.

@@ -1,18 +1,49 @@
 /*
  * Recognises PSM and J2B modules by their first four bytes, from a path or from memory, runs the
  * matching converter and returns the player's load result code. It also maps codes to the window's
- * load and export texts. The path form opens the file only to probe it, and the converter's
- * LoadFile then opens it again by name. IT files are not recognised here and count as unknown
+ * load and export texts. The path form opens a seekable file only to probe it, and the converter's
+ * LoadFile then opens it again by name. A pipe gives its bytes only once, so it is opened once,
+ * read to its end and converted from memory. IT files are not recognised here and count as unknown
  * format.
  */
 #include "module_loader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "cvtj2b2it.h"
 #include "psm2it_convertor.h"
 
 namespace loader {
+
+namespace {
+
+// The first buffer for a pipe, whose length is not known; it doubles each time it fills.
+constexpr std::size_t kFirstPipeBuffer = 65536;
+
+// Reads a stream to its end. Null when the read fails or memory runs out. A stream that does not
+// begin as a known module is not read past the first buffer.
+std::unique_ptr<uint8_t[]> ReadToEnd(std::FILE* file, std::size_t* size) {
+  std::size_t capacity = kFirstPipeBuffer;
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+  *size = 0;
+  while (bytes != nullptr) {
+    *size += std::fread(bytes.get() + *size, 1, capacity - *size, file);
+    if (*size < capacity) break;
+    if (DetectModuleKind(bytes.get(), *size) == ModuleKind::kUnknown) break;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity * 2]);
+    if (larger != nullptr) std::memcpy(larger.get(), bytes.get(), *size);
+    bytes = std::move(larger);
+    capacity *= 2;
+  }
+  if (std::ferror(file) != 0) bytes.reset();
+  return bytes;
+}
+
+}  // namespace
 
 ModuleKind DetectModuleKind(const char* fileName) {
   std::FILE* file = std::fopen(fileName, "rb");
@@ -42,7 +73,18 @@
 
 uint8_t ConvertModuleFile(const char* fileName, psm2itConvertor& psm, j2b2itConvertor& j2b,
                           uint32_t* formatCode) {
-  // *formatCode is written only for PSM and J2B, after the converter has run.
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return kResultCannotOpen;
+  // A stream without a position (a pipe) cannot be probed and then opened again.
+  if (std::ftell(file) < 0) {
+    std::size_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = ReadToEnd(file, &size);
+    std::fclose(file);
+    if (bytes == nullptr) return kResultCannotOpen;
+    return ConvertModuleBytes(bytes.get(), size, psm, j2b, formatCode);
+  }
+  std::fclose(file);
+  // *formatCode is written only for PSM and J2B.
   switch (DetectModuleKind(fileName)) {
     case ModuleKind::kCannotOpen:
       return kResultCannotOpen;
